The common tooltip tests relay button messages and moves off the control only while the tip is still waiting. No test checks that a click, or leaving the control, takes down a tip already on screen, although that is what a user sees. The test named "never hides" does not move the pointer once its tip is visible. Please cover a shown tip with the same messages as a waiting one, including the borders of the control's rectangle, right release and middle press. Also cover a waiting tip following the pointer, a shown tip whose control changes, and relayed messages never being eaten.

The table in MessagesAndTheirEffectOnAnArmedTip describes which messages make the tooltip forget its text. Each round calls UpdateTip, relays one mouse move to arm the tip, and then relays the message under test. At that point the show timer has not run, so the window is still hidden. The table therefore says what a click or a departure does to a waiting tip, and nothing about what it does to a visible one.

The visible case is the one that a user notices. STooltipBase documents that the window is hidden when the mouse leaves the control or when a button goes down or up. A regression that cleared the text but left the window on screen would pass the armed rounds, because no window is up when the message arrives. The tip would then stay over the control that was just clicked until the pop delay ran out.

ZeroHeightOrNoRectangleArmsAnywhereAndNeverHides has a similar gap. It arms a tip with the pointer at (250,180), fires the show timer, checks that the tip is visible and goes straight to ClearTip. No mouse move arrives between the show and the clear, so the "never hides" half of the name is not tested. A tooltip that treated an empty rectangle as a departure once it was shown would still pass.

I want the waiting and the shown tip to answer to one list of messages, because the documented rule does not distinguish between them. Copying the table into a second test would allow the two lists to drift apart. I therefore lift the table out of the test to namespace scope as kMessageCases, with a named struct MessageCase, and let two tests loop over it. The armed test keeps its rows and its checks.

Another option is to put a second round inside the existing loop. That would make the test name wrong and would mix two starting states in one body. A separate MessagesAndTheirEffectOnAShownTip makes it clear from the failing test name which state is broken. It uses SCOPED_TRACE with the row's description, so failures inside the helpers also name the message.

The shown tests need a tip on screen as their starting point, which takes UpdateTip, a move and the show timer. I put those three steps in a fixture helper, ShowOver, which also expects the tip to be visible at the end. Without that expectation, a tip that never appeared would satisfy every row that expects it to be hidden, and the new test would prove very little.

The table itself is also thin in places. It has left press and release, right press and middle release, but neither right release nor middle press. The documented rule covers a button going down or up, so both belong with the rows that lose their text. I leave out a middle double click, because its outcome does not follow clearly enough from the documented rule or from the existing rows.

The only departure in the table today is a move to (200,150), which is far from the rectangle 10..110 by 10..40. CRect::PtInRect includes the left and top sides and excludes the right and bottom ones. The implementation probably uses it, and the header states the same rule for rectangles in general. So (10,10) and (109,39) should keep the tip, while (9,20), (20,9), (110,20) and (20,40) should drop it. An off-by-one on any side then fails a row that names the side.

Take the left press at (20,20) as an example. Under the present test the tip is armed and hidden, the press empties the text, and the show timer brings nothing up. In the new test the tip is first on screen. The press must make Shown() false straight away, with no timer message in between, and must empty the text. A further move to (20,20) followed by the show timer must then leave the tip hidden, because a forgotten tip has no text to show.

For rows that keep the text, such as the left double click or the move to (109,39), the new test expects the tip to stay visible in the same place. I compare only the top-left corner, as the file already does elsewhere. The loop ends with ClearTip in both cases, so the next round starts from a hidden tip whatever the row did.

In the zero-height test I relay moves to (0,0), (60,10) and (299,199) after the tip is shown, for both rectangles. The middle point lies on the line of the flat rectangle, and the other two lie well away from it. The tip must stay visible, in place and with its text after each move. A left press then has to hide it, which shows that the missing area limit concerns pointer moves and does not make the tip immune to clicks.

The resting test checks one armed position, 24 pixels below the pointer. ArmedPosition is documented as the place while the tip waits after a mouse move, so a second move should take it along. If the host's client origin is at (100,100), the move to (20,20) puts the tip at (120,144), and a move to (25,22) should put it at (125,146). I then return the pointer to (20,20) and check that position again, so that whatever the test expects later still starts from the same place.

A shown tip also accepts a new text at once, and the test for that passes an empty rectangle, so it does not show that the new rectangle takes effect. I add a case where the second control lies at 10..110 by 60..90. A move to (20,70) is outside the old rectangle and inside the new one, so the tip must stay with the second text. A move back to (20,20) must hide it. If the old rectangle were kept, the first of these moves would already fail.

Finally, Relay discards the result of PreTranslateMessage. The base class promises never to eat a message, and this matters because SMgrTooltip stops offering a message as soon as one tip eats it. Checking for a false result inside Relay applies that promise to each message the fixture relays, at no cost to the individual tests. The remaining work is the opening comment, which should say that the messages are tried on both a waiting and a shown tip. No product code has to change.

@@ -2,7 +2,8 @@
  * Drives the common tooltip without waiting for real delays. Mouse messages are handed to
  * PreTranslateMessage, and timer messages sent by hand stand for the show and pop delays running
  * out. The usual order is UpdateTip with a text and rectangle, a mouse move that arms the tip, the
- * show timer that makes it visible, then the pop timer or ClearTip. The last test takes the route
+ * show timer that makes it visible, then the pop timer or ClearTip. One table of messages is tried
+ * both on a tip that still waits and on a tip on screen. The last test takes the route
  * through a host's own tooltip manager instead.
  */
 #include "uiext/STooltipCmn.h"
@@ -39,11 +40,18 @@
   // is not dispatched to the host, so the host's own hover handling does not run.
   void Relay(UINT msg, int x, int y) {
     MSG m{m_host->GetHwnd(), msg, 0, MAKELPARAM(x, y)};
-    m_tip->PreTranslateMessage(&m);
+    EXPECT_FALSE(m_tip->PreTranslateMessage(&m)) << "the tooltip only listens, message " << msg;
   }
   // SendMessage returns after the handler has run, so the result can be checked on the next line.
   void Timer(UINT_PTR id) { m_tip->SendMessage(WM_TIMER, id); }
   bool Shown() const { return m_tip->IsWindowVisible() != FALSE; }
+  // Brings a tip for rect on screen, with the pointer resting at (x, y).
+  void ShowOver(CRect rect, const wchar_t* text, int x, int y) {
+    m_tip->UpdateTip(TIPID{9, 0}, rect, text, 100);
+    Relay(WM_MOUSEMOVE, x, y);
+    Timer(STooltipCmn::kShowTimer);
+    EXPECT_TRUE(Shown()) << "the checks that follow need a tip on screen";
+  }
 
   std::unique_ptr<SHostWnd> m_host;
   IToolTip* m_tipObject = nullptr;
@@ -69,6 +77,12 @@
   POINT cursor{20, 20};
   ::ClientToScreen(m_host->GetHwnd(), &cursor);
   EXPECT_EQ(m_tip->GetWindowRect().TopLeft(), CPoint(cursor.x, cursor.y + 24));
+  // A further move takes the waiting tip along; the pointer then returns to (20,20).
+  Relay(WM_MOUSEMOVE, 25, 22);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(m_tip->GetWindowRect().TopLeft(), CPoint(cursor.x + 5, cursor.y + 2 + 24));
+  Relay(WM_MOUSEMOVE, 20, 20);
+  EXPECT_EQ(m_tip->GetWindowRect().TopLeft(), CPoint(cursor.x, cursor.y + 24));
   Timer(STooltipCmn::kShowTimer);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(m_tip->GetTextChild()->GetWindowText(), SStringW(L"plain tip"));
@@ -80,27 +94,42 @@
   EXPECT_TRUE(m_tip->GetTipText().IsEmpty());
 }
 
+// The control's rectangle in the tests about messages inside and outside it.
+const CRect kTipRect(10, 10, 110, 40);
+
+// One message relayed to a tip over kTipRect, and whether the tip survives it.
+struct MessageCase {
+  const char* what;
+  UINT msg;
+  int x, y;
+  bool keepsText;
+};
+
+// The rectangle holds its left and top sides, but not its right and bottom ones.
+constexpr MessageCase kMessageCases[] = {
+    {"double click", WM_LBUTTONDBLCLK, 20, 20, true},
+    {"right double click", WM_RBUTTONDBLCLK, 20, 20, true},
+    {"left press", WM_LBUTTONDOWN, 20, 20, false},
+    {"left release", WM_LBUTTONUP, 20, 20, false},
+    {"right press", WM_RBUTTONDOWN, 20, 20, false},
+    {"right release", WM_RBUTTONUP, 20, 20, false},
+    {"middle press", WM_MBUTTONDOWN, 20, 20, false},
+    {"middle release", WM_MBUTTONUP, 20, 20, false},
+    {"leaving the control", WM_MOUSEMOVE, 200, 150, false},
+    {"move to the first pixel", WM_MOUSEMOVE, 10, 10, true},
+    {"move to the last pixel", WM_MOUSEMOVE, 109, 39, true},
+    {"just left of the control", WM_MOUSEMOVE, 9, 20, false},
+    {"just above the control", WM_MOUSEMOVE, 20, 9, false},
+    {"on the right side", WM_MOUSEMOVE, 110, 20, false},
+    {"on the bottom side", WM_MOUSEMOVE, 20, 40, false},
+    {"not a mouse message", WM_KEYDOWN, 20, 20, true},
+};
+
 TEST_F(CommonTooltipTest, MessagesAndTheirEffectOnAnArmedTip) {
-  const struct {
-    const char* what;
-    UINT msg;
-    int x, y;
-    bool keepsText;
-  } cases[] = {
-      {"double click", WM_LBUTTONDBLCLK, 20, 20, true},
-      {"right double click", WM_RBUTTONDBLCLK, 20, 20, true},
-      {"left press", WM_LBUTTONDOWN, 20, 20, false},
-      {"left release", WM_LBUTTONUP, 20, 20, false},
-      {"right press", WM_RBUTTONDOWN, 20, 20, false},
-      {"middle release", WM_MBUTTONUP, 20, 20, false},
-      {"leaving the control", WM_MOUSEMOVE, 200, 150, false},
-      {"not a mouse message", WM_KEYDOWN, 20, 20, true},
-  };
   // Every round arms a fresh tip and then relays one message. The flag keepsText is checked twice:
-  // on the text straight away, and on whether the show timer still brings up a window. The move to
-  // (200,150) leaves the rectangle 10..110 by 10..40.
-  for (const auto& c : cases) {
-    m_tip->UpdateTip(TIPID{9, 0}, CRect(10, 10, 110, 40), L"tip", 100);
+  // on the text straight away, and on whether the show timer still brings up a window.
+  for (const auto& c : kMessageCases) {
+    m_tip->UpdateTip(TIPID{9, 0}, kTipRect, L"tip", 100);
     Relay(WM_MOUSEMOVE, 20, 20);
     Relay(c.msg, c.x, c.y);
     EXPECT_EQ(!m_tip->GetTipText().IsEmpty(), c.keepsText) << c.what;
@@ -110,6 +139,26 @@
     // hidden.
     m_tip->ClearTip();
     EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_F(CommonTooltipTest, MessagesAndTheirEffectOnAShownTip) {
+  for (const auto& c : kMessageCases) {
+    SCOPED_TRACE(c.what);
+    ShowOver(kTipRect, L"tip", 20, 20);
+    const CPoint place = m_tip->GetWindowRect().TopLeft();
+    Relay(c.msg, c.x, c.y);
+    EXPECT_EQ(Shown(), c.keepsText) << "hidden by the message itself, without a timer";
+    EXPECT_EQ(!m_tip->GetTipText().IsEmpty(), c.keepsText);
+    if (c.keepsText) {
+      EXPECT_EQ(m_tip->GetWindowRect().TopLeft(), place);
+    } else {
+      // Resting on the control again does not bring a forgotten tip back.
+      Relay(WM_MOUSEMOVE, 20, 20);
+      Timer(STooltipCmn::kShowTimer);
+      EXPECT_FALSE(Shown());
+    }
+    m_tip->ClearTip();
   }
 }
 
@@ -123,6 +172,17 @@
     EXPECT_FALSE(m_tip->GetTipText().IsEmpty());
     Timer(STooltipCmn::kShowTimer);
     EXPECT_TRUE(Shown());
+    // Once on screen, the tip stays where it is wherever the pointer goes.
+    const CPoint place = m_tip->GetWindowRect().TopLeft();
+    for (CPoint to : {CPoint(0, 0), CPoint(60, 10), CPoint(299, 199)}) {
+      Relay(WM_MOUSEMOVE, to.x, to.y);
+      EXPECT_TRUE(Shown()) << to.x << "," << to.y;
+      EXPECT_EQ(m_tip->GetWindowRect().TopLeft(), place);
+      EXPECT_EQ(m_tip->GetTipText(), SStringW(L"tip"));
+    }
+    // Only moves are without a limit: a button still hides the tip.
+    Relay(WM_LBUTTONDOWN, 250, 180);
+    EXPECT_FALSE(Shown());
     m_tip->ClearTip();
   }
 }
@@ -168,6 +228,18 @@
   EXPECT_EQ(m_tip->GetTipId().dwHi, 10u);
 }
 
+TEST_F(CommonTooltipTest, ShownTipIsHeldToTheRectangleOfItsNewText) {
+  ShowOver(kTipRect, L"first", 20, 20);
+  // The second control lies below the first, and the two rectangles share no point.
+  m_tip->UpdateTip(TIPID{10, 0}, CRect(10, 60, 110, 90), L"second", 100);
+  Relay(WM_MOUSEMOVE, 20, 70);
+  EXPECT_TRUE(Shown()) << "outside the first rectangle but inside the second";
+  EXPECT_EQ(m_tip->GetTextChild()->GetWindowText(), SStringW(L"second"));
+  Relay(WM_MOUSEMOVE, 20, 20);
+  EXPECT_FALSE(Shown()) << "the first rectangle no longer counts";
+  EXPECT_TRUE(m_tip->GetTipText().IsEmpty());
+}
+
 TEST_F(CommonTooltipTest, HostsGetAManagerThatFeedsTheDefaultTip) {
   auto* manager = dynamic_cast<SMgrTooltip*>(m_host->GetToolTip());
   ASSERT_TRUE(manager) << "the factory gave the host a manager";
